The two-workstation import tests put the planner's shift on the 10th of February, a day the imported absence covers. They would pass just as well if the two sides only waited for each other when their days collide.

Cover a planner whose shift of the same worker lies on a day outside the absence, before it and after it, with either side first. The later side should still wait, and both the absence and the shift should be stored. An import kept waiting past its bound should still name its own days. Where the planner comes first, also check that a saved import really waited.

The planner's day in this test is fixed. `paev` is `encodeDate(aasta, 2, 10)` for every case of `Beside`, and the struct has no member to say otherwise. The absence in the refusal text runs from 10.02 to 12.02, so the planner's shift always lies on a day that the import writes as well.

That makes the cases weaker than they look. Waiting for the same worker and waiting for the same worker on the same day give the same outcome when the day is always shared. If the wait were narrowed to colliding days, the present table would probably still pass. The planner who saves on a free day beside an open import is an ordinary situation, and nothing in the table describes it.

I want each case to be able to say on which day the planner works. The smallest way is a member of `Beside` that feeds `paev`, because `paev` already carries the planner's day to wherever the item gets its date. One changed initialiser then moves the shift for the planner who adds a shift and, as far as I know the setup, for the planner who changes one stored earlier.

The new member `plannerDay` stands last and defaults to 10, and the same goes for `plannerShifts`, which defaults to an empty string. The cases that exist give eight values and stay valid as aggregate initialisers, so they keep their day and their expectations. I prefer this to a second fixture with a copy of the two-process choreography. Starting the importer, meeting by files and holding the transaction are identical whichever day is used, and a copy would have to be kept in step.

The result check also has to grow. Today it reads the shifts of the 10th only and compares them with `day`. For a planner on the 20th that says whether the absence was stored, but nothing about the planner's own shift. I turn the query into a lambda, `paevaVahetused`, which takes the day of February and gives the same letters: A for the absence, P for the day shift, O for the evening shift and a question mark for anything else. The 10th is still compared with `day` in every case, and the planner's day is compared with `plannerShifts` when it is another day.

The day goes into the SQL text as two digits, so the 3rd becomes `-02-03`. The engine may well accept a single digit, but the query already writes full dates, and I see no reason to depend on that leniency.

A further gap appears once the days no longer collide. When the planner comes first and both sides are stored, the final rows look the same whether the import waited or simply ran past the planner. With the shared day, the import has to replace the planner's evening shift, so the rows themselves say something about the order. With separate days they say nothing, and a case that claims the import waits would not prove it.

The opposite direction already has its proof: when the import is first and saves, `salvestatud` must not be earlier than the time the importer prints after `IMPORT_SAVED`. I add the mirror of it. The planner notes `kinnitab` immediately before `work->commit()`, and a saved import must print a time that is not earlier. Taking the time before the commit and not after it matters, because the importer may wake and finish while the planner's call is still returning. A time taken afterwards could then be a little later than the import's and fail a correct run.

This check applies to the existing planner-first cases as well, and it should hold there, since their comments already say that the import waits. It is skipped when the import is refused, because that line carries a message and not a time. Both processes run on one machine and read the same clock, so the two times are comparable in the same way as in the existing check.

Take a planner on the 20th who comes first and holds for 1000 milliseconds. Under the present lines this case cannot be written: the item lands on the 10th, the import replaces it, and the only letter checked is A. Under the new lines the stored day shift of the 20th becomes an evening shift inside the open unit. The import starts, waits and saves after `kinnitab`, the 10th gives A and the 20th gives O.

The second example is the refusal. With a hold of 4000 milliseconds and an import bound of one second, a planner on the 20th keeps the worker too long. The message must still speak of 10.02 to 12.02, because those are the days the import wants to write, and the planner's 20th must not appear in their place. The 10th then has no shifts at all, which is the empty string in `day`, and the 20th has O. With the shared day, the message's range happens to contain the planner's day, so the distinction does not show.

For the import-first direction I use the 20th and the 3rd. The planner's new day shift must wait for the import and then be stored, where the shared day ends in a refusal for overlap. The result is A on the 10th and P on the planner's day. The existing comparison of `salvestatud` with the import's time covers the wait. One standard import case on the 20th goes with them, since that path opens its own unit of work and already has a case for the shared day.

I choose days well clear of the absence on purpose. A shift on the 9th or the 13th would sit right against it, and rules about rest between shifts might then have a say, which is a different subject. I also leave the 11th and 12th alone: whether the absence is stored as a row for each day is something I would have to check first, and these cases do not need it. The door-log case stays as it is, because its question is whether booked stays hold the worker at all.

What the table should pin down is that the wait belongs to the worker and not to the day, that neither side loses its work when the days are apart, and that a refused import leaves the planner's shift alone. The cost is six more two-process runs, each with a hold of one second except the refusal with four. The opening comment gets a sentence on this, since it describes the same-worker wait only through the outcomes of a shared day.

@@ -4,8 +4,9 @@
 // worker, or the planner's save is open when the import comes. The later one waits and then does what it
 // would do alone: the planner's work shift is refused beside the imported absence, the import replaces the
 // planner's shift; and an import kept waiting past its bound says in Estonian whose schedule and which days
-// another workstation holds, storing nothing. An import of many workers takes their guard rows together and
-// stops at the one a planner holds.
+// another workstation holds, storing nothing. The wait is for the worker, not for the day: a planner's shift
+// outside the imported days waits, or is waited for, just the same, and then stands beside the absence. An
+// import of many workers takes their guard rows together and stops at the one a planner holds.
 
 #include "ServerSupport.h"
 
@@ -200,6 +201,8 @@
     const char* importResult;  // IMPORT_SAVED, or the refusal's parts ("|" between; %1 the year)
     const char* plannerResult; // SAVED, or a part of the refusal
     const char* day;           // the shifts of the 10th afterwards: A absence, P day shift, O evening shift
+    int plannerDay = 10;       // the day of February the planner's shift lies on
+    const char* plannerShifts = "";  // the shifts of the planner's day afterwards, when it is not the 10th
 };
 
 // A table of cases that runs on the private server only.
@@ -222,7 +225,7 @@
     const fb::ConnectParams file = serverFile(name);
     wexdb::createDatabase(file);
     const int aasta = QDate::currentDate().year() + 1;  // a month of the database's open months
-    const TDateTime paev = encodeDate(aasta, 2, 10);
+    const TDateTime paev = encodeDate(aasta, 2, c.plannerDay);
     TBOID leping = 0, paevane = 0, ohtune = 0, item = 0;
     QString isikukood;
     const QString kaart = QStringLiteral("KAART-7");
@@ -263,6 +266,7 @@
     // The planner: a new day shift on the 10th, or the stored one turned into an evening shift.
     QString planeerija;
     qint64 salvestatud = 0;
+    qint64 kinnitab = 0;  // just before the commit of the planner who comes first
     {
         ProgramRun run(file);
         auto salvesta = [&] {
@@ -295,6 +299,7 @@
             touch(sync.filePath(QStringLiteral("planner-open")));
             ASSERT_TRUE(waitForFile(sync.filePath(QStringLiteral("import-started")), 60000));
             QThread::msleep(ulong(c.holdMs));
+            kinnitab = nowMs();
             work->commit();
         }
     }
@@ -312,16 +317,29 @@
     if (c.importFirst && tulemus.startsWith(QStringLiteral("IMPORT_SAVED"))) {
         EXPECT_GE(salvestatud, tulemus.section(u' ', 1, 1).toLongLong());
     }
+    // The planner's unit of work was open when the import came: the import did not end before the planner's commit.
+    if (!c.importFirst && tulemus.startsWith(QStringLiteral("IMPORT_SAVED"))) {
+        EXPECT_GE(tulemus.section(u' ', 1, 1).toLongLong(), kinnitab);
+    }
 
     fb::Database db;
     db.attach(file);
-    QString vahetused;
-    for (const QString& v : wextest::rows(db, QStringLiteral("SELECT Vahetus FROM TAB_Graafik WHERE Tooleping = %1 AND Kuupaev = '%2-02-10' "
-                                                             "ORDER BY Vahetus")
-                                                  .arg(leping)
-                                                  .arg(aasta)))
-        vahetused += v.toInt() == 1 ? u'A' : v.toInt() == paevane ? u'P' : v.toInt() == ohtune ? u'O' : u'?';
-    EXPECT_EQ(vahetused, QString::fromUtf8(c.day));
+    // The contract's shifts on the day of February, a letter each.
+    const auto paevaVahetused = [&](int kuupaev) {
+        const QString sql = QStringLiteral("SELECT Vahetus FROM TAB_Graafik WHERE Tooleping = %1 AND Kuupaev = '%2-02-%3' "
+                                           "ORDER BY Vahetus")
+                                .arg(leping)
+                                .arg(aasta)
+                                .arg(kuupaev, 2, 10, QLatin1Char('0'));
+        QString vahetused;
+        for (const QString& v : wextest::rows(db, sql))
+            vahetused += v.toInt() == 1 ? u'A' : v.toInt() == paevane ? u'P' : v.toInt() == ohtune ? u'O' : u'?';
+        return vahetused;
+    };
+    EXPECT_EQ(paevaVahetused(10), QString::fromUtf8(c.day));
+    if (c.plannerDay != 10) {
+        EXPECT_EQ(paevaVahetused(c.plannerDay), QString::fromUtf8(c.plannerShifts));
+    }
     db.drop();
 }
 
@@ -341,6 +359,21 @@
                "IMPORT_REFUSED Töötaja \"Eha Tamm IB\" graafikut kuupäevadel 10.02.%1–12.02.%1 muudab samal ajal teine "
                "tööjaam|Importi ei salvestatud",
                "SAVED", "O"},
+        // The planner adds a day shift after or before the absence while its import is open: it waits for the
+        // import all the same, and then nothing overlaps.
+        Beside{"AbsenceOpenPlannerAddsLaterDay", Allikas::Absence, true, 1000, 0, "IMPORT_SAVED", "SAVED", "A", 20, "P"},
+        Beside{"AbsenceOpenPlannerAddsEarlierDay", Allikas::Absence, true, 1000, 0, "IMPORT_SAVED", "SAVED", "A", 3, "P"},
+        // The planner's change of a day outside the absence is open when the import comes: the import waits and
+        // leaves the evening shift where it is.
+        Beside{"PlannerOpenLaterDayAbsenceWaits", Allikas::Absence, false, 1000, 0, "IMPORT_SAVED", "SAVED", "A", 20, "O"},
+        Beside{"PlannerOpenEarlierDayAbsenceWaits", Allikas::Absence, false, 1000, 0, "IMPORT_SAVED", "SAVED", "A", 3, "O"},
+        Beside{"PlannerOpenLaterDayStandardImportWaits", Allikas::Standard, false, 1000, 0, "IMPORT_SAVED", "SAVED", "A", 20, "O"},
+        // The planner holds the worker past the bound with a day outside the absence: the import names the days
+        // it would write, not the planner's, and stores nothing.
+        Beside{"PlannerHoldsLaterDayPastTheBound", Allikas::Absence, false, 4000, 1,
+               "IMPORT_REFUSED Töötaja \"Eha Tamm IB\" graafikut kuupäevadel 10.02.%1–12.02.%1 muudab samal ajal teine "
+               "tööjaam|Importi ei salvestatud",
+               "SAVED", "", 20, "O"},
         // Door-log lines book the card's stays as schedule items: the planner's save of that worker waits for them.
         Beside{"DoorLogOpenPlannerAdds", Allikas::DoorLog, true, 1000, 0, "IMPORT_SAVED", "SAVED", "P"}),
     [](const ::testing::TestParamInfo<Beside>& p) { return std::string(p.param.name); });
